The font stack tests leave several documented rules unchecked. Typewriter-style text (`PushFixed`) has no test, although it has its own size rule and refuses a full stack. Larger text is never taken up to the largest markup size, relative sizes are tried against the default base size alone, and a full stack is tested with a plain `Push` only. A regression in any of these would change how documents look without failing a test. Please cover these rules, including typewriter runs in a laid-out paragraph and after a document font change, and keep every existing check.

The tests around the builder's font stack check the plain operations well, but they skip some of the operations that markup depends on. The depth test fills the stack to 25 and then tries only `Push`. The markup size table reads every text against one base size. The last test in the group ends with single checks of `HeadingNormalSize` and `NormalSizeOfMarkup`. In none of these places is `PushFixed` called, even though it is the entry point for TT, CODE, KBD and SAMP.

`PushFixed` is the largest gap because it combines several rules. The `FontStack` interface documents it as pushing the fixed-pitch face at five sixths of the current size, keeping the style, leaving the size of an already fixed font alone, and returning false when the stack is full. A mistake in any one of these would still produce a plausible font, so it would be easy to miss by eye. I want each rule pinned by a value.

The interface names two sizes itself: 10 in text of 12 and 20 in a heading of 24. I use exactly those two. Both divide evenly, so the checks do not depend on how a fraction would be rounded. A size such as 14 would give 11.67, and the expected result would then rest on an assumption about rounding that the interface does not state for this call.

The new `TypewriterText` test sets italic on the base font first, so that a lost style shows up. The first `PushFixed` must give depth 2, `Courier New`, a `NormalSize` of 10 and the italic style. A second `PushFixed` on top must give depth 3 and still 10. If the five sixths were applied twice, the value would be about 8, so this check separates the correct behaviour from the most likely error. After two pops the base font must be back, with its proportional face and size 12.

The heading case goes through `FontStack::HeadingFont`, assigned to the top after a `Push`. That is closer to real markup than writing 24 into the font by hand, and it also lets me check that the bold of the heading survives in the typewriter font. I mask with `fsBold` because the base font is italic at that point, and whether a heading keeps italic is a separate question that this test should not decide.

A font with the right fields is still only half of the outcome, so I also want a paragraph with a typewriter run in it. With the fixture's metrics, size 10 gives a height of 14, a descent of 2 and 5 pixels per character. The text `text ` followed by `code` is therefore 5 times 6 plus 4 times 5, which is 50 pixels. The row must stay 16 high with descent 3, because the 12-point run is the taller one.

The document font test is the natural place for the other half of that rule. At present it changes the proportional face to Arial but passes `Courier New` again as the fixed face, and its runs are one plain and one link. Nothing there could notice a typewriter run that kept its old face. I end the link with a typewriter run and pass `Courier` as the new fixed face. The existing checks on the plain run and the link run stay as they are.

The numbers in that test follow from the base size of 10. The typewriter run has `NormalSize` 10, so its point size becomes 10 times 10 over 12, which is 8.33 and rounds to 8. Its height is then 12. The run starts at position 10, after the six characters of `plain ` and the four of `link`. It must take the text colour, `clGreen`, and hold no link target, because mode `=` ended the link. The plain and link runs are 14 high, so the smaller run should not affect the row height of that paragraph.

Snapshot sharing deserves one check as well. The existing lambda covers link fonts, which are pushed, coloured, snapshotted and popped. Typewriter text follows the same pattern, because every element pushes a font of its own. Two such pushes should hand out one pooled snapshot, and that snapshot must differ from the one for the proportional top font. I put this before the `Reset`, since the pool starts anew there and a comparison across it would mean something else.

For the full stack, I take a copy of the top font and then try `PushFixed`, `PushBigger` and `PushSmaller`. Each must return false, the depth must stay 25, and the top must still match the copy. The match matters: an implementation that changed the top before noticing the full stack would return the right boolean and still damage the current text. The copy is compared with `Matches`, which covers face, size, colour, style, `NormalSize` and `Fixed` together, so I do not need a list of separate comparisons.

I then pop once and call `PushFixed` again, which must succeed and bring the depth back to 25. That shows the refusal depends on the depth at that moment and does not stick. Finally `Reset` must return to depth 1 with a proportional font of size 12, even though the font on top just before it was a fixed one.

The relative markup sizes need a second base size. With the base at 3, `+1` gives 4, so code that used a literal 3 in place of `BaseMarkupSize` would pass the present table completely. With the base at 5, `+1` must give 6, `+2` must give 7, `+3` would be 8 and so gives 0, and `-4` gives 1. The unsigned `2` must stay 2. The comment above the test says that signed values are relative to 3, which is too narrow once the second table exists, so I reword it to name `BaseMarkupSize` and its starting value. I considered adding a base column to the existing table, but a second table leaves the existing cases untouched and needs only one assignment.

Larger text gets its own test because the existing one goes down to the smallest size. Starting from markup size 3, four calls to `PushBigger` must land on sizes 4 to 7. I compare each with `NormalSizeOfMarkup` in the proportional row, so the test states the relation between the two functions and does not repeat the size table. The fifth call must refuse, with depth 5 and the size unchanged. One `PushSmaller` from there must give 24, the value for markup size 6, which shows that the largest size is still a valid place to step from.

The conversion functions also get their outer bounds: `HeadingNormalSize(0)` is 12, and `NormalSizeOfMarkup` answers 0 for 0 and 8 in both pitch rows. All of this uses the existing fixture and the declared interface, so no helper or include is needed. I leave the exact values of the middle proportional sizes out, because the climbing test checks them through the function itself. What still has to be confirmed is a full run of the suite, since the expectations for `PushFixed` come from its documented contract.

@@ -98,6 +98,17 @@
     EXPECT_EQ(linkFont(fsBold), bold);
     EXPECT_NE(first, bold);
     EXPECT_EQ(first->Color(), clBlue);
+    // Typewriter text pushes a font of its own as well, so two such elements share one snapshot.
+    auto typewriterFont = [this] {
+        EXPECT_TRUE(fonts.PushFixed(doc));
+        TSharedFont snapshot = fonts.Top().Shared();
+        fonts.Pop();
+        return snapshot;
+    };
+    const TSharedFont typewriter = typewriterFont();
+    EXPECT_EQ(typewriterFont(), typewriter);
+    EXPECT_NE(fonts.Top().Shared(), typewriter);
+    EXPECT_TRUE(typewriter->Fixed);
     // Reset starts the stack on the document again and drops the pooled snapshots, so the same
     // link font now yields a different pointer.
     fonts.Reset(doc);
@@ -338,12 +349,24 @@
     p->AddText(u"plain ");
     p->ChangeFontAndLink(u'>', doc, u"x.htm", fonts.Top(), fonts.State);
     p->AddText(u"link");
+    EXPECT_TRUE(fonts.PushFixed(doc));
+    p->ChangeFontAndLink(u'=', doc, u"", fonts.Top(), fonts.State);
+    p->AddText(u"code");
+    fonts.Pop();
     TSection &para = Add(std::move(p));
-    doc.SetFonts(u"Arial", u"Courier New", 10, clGreen, clRed, clWhite);
+    doc.SetFonts(u"Arial", u"Courier", 10, clGreen, clRed, clWhite);
     EXPECT_EQ(para.Runs.RunAt(0).Font->Name(), u"Arial");
     EXPECT_EQ(para.Runs.RunAt(0).Font->Color(), clGreen);
     EXPECT_EQ(para.Runs.RunAt(6).Font->Color(), clRed);
     EXPECT_EQ(para.Runs.RunAt(6).TextHeight(), 14);
+    // The typewriter run takes the new fixed face; its normal size 10 is 10*10/12 = 8.33, so 8.
+    const TFontObj &code = para.Runs.RunAt(10);
+    EXPECT_EQ(code.StartPos, 10);
+    EXPECT_EQ(code.Font->Name(), u"Courier");
+    EXPECT_EQ(code.Font->Size(), 8);
+    EXPECT_EQ(code.Font->Color(), clGreen);
+    EXPECT_EQ(code.TextHeight(), 12);
+    EXPECT_FALSE(code.LinkTarget);
     EXPECT_EQ(para.BaseFont->Size(), 10);
     Layout(500);
     EXPECT_EQ(para.Row(0).RowHeight, 14);
@@ -360,10 +383,26 @@
     for (int i = 2; i <= 25; ++i) EXPECT_TRUE(fonts.Push());
     EXPECT_FALSE(fonts.Push());
     EXPECT_EQ(fonts.Depth(), 25);
-}
-
-// Markup sizes run from 1 to 7; a signed value is taken relative to 3, so "+1" is 4 and "-2" is 1,
-// while anything out of range, such as "+5" (8) or "-3" (0), or any non-number answers 0.
+    // Every other way to push is refused as well and leaves the top font as it was.
+    const TMyFont top(fonts.Top());
+    EXPECT_FALSE(fonts.PushFixed(doc));
+    EXPECT_FALSE(fonts.PushBigger(doc));
+    EXPECT_FALSE(fonts.PushSmaller(doc));
+    EXPECT_EQ(fonts.Depth(), 25);
+    EXPECT_TRUE(fonts.Top().Matches(top, top.Style()));
+    // One pop makes room again, and Reset goes back to the proportional base font.
+    fonts.Pop();
+    EXPECT_TRUE(fonts.PushFixed(doc));
+    EXPECT_EQ(fonts.Depth(), 25);
+    fonts.Reset(doc);
+    EXPECT_EQ(fonts.Depth(), 1);
+    EXPECT_FALSE(fonts.Top().Fixed);
+    EXPECT_EQ(fonts.Top().NormalSize, 12);
+}
+
+// Markup sizes run from 1 to 7; a signed value is taken relative to BaseMarkupSize, which starts
+// at 3, so "+1" is 4 and "-2" is 1, while anything out of range, such as "+5" (8) or "-3" (0), or
+// any non-number answers 0.
 TEST_F(LayoutTest, MarkupSizes) {
     struct Case {
         std::u16string text;
@@ -371,6 +410,11 @@
     } cases[] = {{u"1", 1},  {u"7", 7},  {u"8", 0},  {u"0", 0},  {u"+1", 4},  {u"+4", 7},
                  {u"+5", 0}, {u"-2", 1}, {u"-3", 0}, {u" 5", 5}, {u"big", 0}, {u"", 0}};
     for (const Case &c : cases) EXPECT_EQ(fonts.MarkupSizeOf(c.text), c.size);
+    // Another base size moves the signed values and the range they may take, not the absolute ones.
+    const Case fromFive[] = {{u"2", 2},  {u"7", 7},  {u"+1", 6}, {u"+2", 7},
+                             {u"+3", 0}, {u"-4", 1}, {u"-5", 0}};
+    fonts.BaseMarkupSize = 5;
+    for (const Case &c : fromFive) EXPECT_EQ(fonts.MarkupSizeOf(c.text), c.size);
     fonts.Push();
     // The same markup size maps to different normal sizes for proportional and fixed pitch (24 and
     // 20 for size 6); a refused size leaves the top font unchanged.
@@ -403,6 +447,74 @@
     EXPECT_EQ(heading.Style() & fsBold, fsBold);
     EXPECT_EQ(HeadingNormalSize(7), 12);
     EXPECT_EQ(NormalSizeOfMarkup(5, TPitch::Fixed), 15);
+    EXPECT_EQ(HeadingNormalSize(0), 12);
+    for (TPitch pitch : {TPitch::Proportional, TPitch::Fixed}) {
+        EXPECT_EQ(NormalSizeOfMarkup(0, pitch), 0);
+        EXPECT_EQ(NormalSizeOfMarkup(8, pitch), 0);
+    }
+}
+
+// From markup size 3 PushBigger climbs one size at a time to 7 and is refused there; the way down
+// from the largest size stays open.
+TEST_F(LayoutTest, LargerTextStopsAtTheLargestSize) {
+    for (std::int32_t size = 4; size <= 7; ++size) {
+        EXPECT_TRUE(fonts.PushBigger(doc)) << size;
+        EXPECT_EQ(fonts.Top().NormalSize, NormalSizeOfMarkup(size, TPitch::Proportional)) << size;
+    }
+    const std::int32_t largest = fonts.Top().NormalSize;
+    EXPECT_FALSE(fonts.PushBigger(doc));
+    EXPECT_EQ(fonts.Depth(), 5);
+    EXPECT_EQ(fonts.Top().NormalSize, largest);
+    EXPECT_TRUE(fonts.PushSmaller(doc));
+    EXPECT_EQ(fonts.Top().NormalSize, 24);
+}
+
+// Typewriter text takes the fixed face at five sixths of the size around it and keeps the style:
+// 10 in text of 12, 20 in a heading of 24.
+TEST_F(LayoutTest, TypewriterText) {
+    fonts.Top().SetStyle(fsItalic);
+    ASSERT_TRUE(fonts.PushFixed(doc));
+    EXPECT_EQ(fonts.Depth(), 2);
+    EXPECT_TRUE(fonts.Top().Fixed);
+    EXPECT_EQ(fonts.Top().Name(), u"Courier New");
+    EXPECT_EQ(fonts.Top().NormalSize, 10);
+    EXPECT_EQ(fonts.Top().Size(), 10);
+    EXPECT_EQ(fonts.Top().Style(), fsItalic);
+    // Nested typewriter elements push again but do not shrink the text twice.
+    ASSERT_TRUE(fonts.PushFixed(doc));
+    EXPECT_EQ(fonts.Depth(), 3);
+    EXPECT_EQ(fonts.Top().NormalSize, 10);
+    fonts.Pop();
+    fonts.Pop();
+    EXPECT_FALSE(fonts.Top().Fixed);
+    EXPECT_EQ(fonts.Top().Name(), u"Times New Roman");
+    EXPECT_EQ(fonts.Top().NormalSize, 12);
+    ASSERT_TRUE(fonts.Push());
+    fonts.Top() = FontStack::HeadingFont(doc, fonts.Top(), 1);
+    ASSERT_TRUE(fonts.PushFixed(doc));
+    EXPECT_EQ(fonts.Top().NormalSize, 20);
+    EXPECT_EQ(fonts.Top().Size(), 20);
+    EXPECT_EQ(fonts.Top().Style() & fsBold, fsBold);
+}
+
+// A typewriter run of size 10 is 14 high with 5 pixels per character; the row keeps the height and
+// descent of the 12-point text beside it.
+TEST_F(LayoutTest, TypewriterRunInARowOfText) {
+    auto p = NewPara();
+    p->AddText(u"text ");
+    ASSERT_TRUE(fonts.PushFixed(doc));
+    p->ChangeFont(doc, fonts.Top(), fonts.State);
+    p->AddText(u"code");
+    fonts.Pop();
+    TSection &para = Add(std::move(p));
+    Layout(500);
+    ASSERT_EQ(para.Runs.Count(), 2);
+    EXPECT_EQ(para.Runs.Last().StartPos, 5);
+    EXPECT_EQ(para.Runs.Last().TextHeight(), 14);
+    EXPECT_EQ(para.Runs.Last().Descent(), 2);
+    EXPECT_EQ(para.Row(0).RowHeight, 16);
+    EXPECT_EQ(para.Row(0).RowDescent, 3);
+    EXPECT_EQ(para.RangeWidth(canvas, 0, 9), 50);  // 5 * 6 + 4 * 5
 }
 
 }  // namespace
